On any given machine, the colour conversion always uses the widest vector rows the CPU runs, and there is no way to ask for narrower ones. When a converted photo looks wrong, nobody can tell a vector fault from a scalar one without changing the build or the computer. Let LORVAN_COLOUR_ROWS (BGR to NV12) and LORVAN_BACK_ROWS (NV12 to BGR) each name the widest rows allowed: a target's label in either case, or "scalar". An unset or empty variable keeps today's choice. An unknown name should also keep it, with a message on stderr listing the accepted names.

Today the row choice depends on the build and the CPU alone. Widest starts from the scalar function, walks the list from ColourTargets, and lets each target that runs and has a non-null row of the requested kind replace the previous pick. BestColourRow and BestBackRow store the result in a function-local static. Nothing a user sets reaches that walk.

That is awkward because of what the opening comment says: the vector rows and the scalar rows must agree byte for byte, or a seam shows at the right edge. If they ever disagree, the first question is which implementation produced the bad bytes. On a machine with AVX2, the forward conversion goes to the AVX2 row every time, so the scalar or SSE4.1 result for the same photo cannot be had from the same binary. nv12_image.cpp takes its rows from these two functions, so a limit applied here reaches the real conversion without changing that caller.

I want the setting to be an upper limit rather than an exact choice. The list is ordered narrowest first, and the loop already relies on that order, so a limit is simply a shorter prefix of the same list. An exact choice would raise awkward questions: what to do when the CPU cannot run the named target, or when that target has no row for the direction. With a limit, the existing test on t.runs and on the null row answers both, and the walk falls back to the widest narrower row, or to the scalar one.

The two directions need separate variables. Widest already chooses for each direction independently, and a round trip through NV12 uses both rows, so a single switch would change two things at once. With LORVAN_COLOUR_ROWS for the way to NV12 and LORVAN_BACK_ROWS for the way back, one side can be held at scalar while the other stays as it is. Each of the two functions passes its own variable name to Widest.

Take a CPU with both SSE4.1 and AVX2, in a build that carries both. At present BestColourRow gives the AVX2 row and BestBackRow the SSE4.1 row, since AVX2 has no way back. With LORVAN_COLOUR_ROWS=scalar, the number of allowed targets is 0, the loop body never runs, and BestColourRow gives BgrPairToNv12Row_C. BestBackRow still gives the SSE4.1 row, because its own variable is unset.

A second input shows why a limit works well for the way back. Suppose LORVAN_BACK_ROWS holds the AVX2 target's label on the same machine. Both targets are allowed, the AVX2 entry is passed over for its null row, and the SSE4.1 row is kept, which is the result the present code gives. Had the variable demanded exactly AVX2, there would be nothing to return except an error or a silent surprise.

An unset variable and an empty one both have to mean no limit. Shell scripts often clear a variable by setting it to nothing, and reading that as an unknown name would print a message for no good reason. In both cases the allowed count is targets.size(), so the loop visits the same entries in the same order as today and the pick is identical.

A misspelt name deserves more care. If LORVAN_COLOUR_ROWS=scaler were ignored silently, someone would compare two AVX2 results and conclude that the scalar rows share the fault. Stopping the program would be too harsh for a diagnostic setting, though, and these functions have no way to report failure to their callers. So I keep the unrestricted choice and write one line to stderr that gives the variable, its value and the accepted names. Because the result sits in a static, that line appears at most once per direction.

The accepted names come from the label field of the listed targets, plus the word scalar. I would rather not keep a second table of spellings here, since it would have to follow LORVAN_COLOUR_TARGETS by hand. The labels are probably written for display, perhaps with capitals, so I compare without regard to ASCII case. The comparison converts each char to unsigned char before std::tolower, because a negative char would be undefined behaviour there and an environment value can hold any byte.

ColourTargets itself has to stay unaffected. The colour rows test walks that list to check vector rows against the scalar ones, and a limit left in somebody's shell must not quietly shrink what gets tested. Applying the limit inside Widest keeps the listing whole, and I say so in the comment beside it. Widest now holds the list in a local vector, because the limit is computed from the same list that the loop then indexes.

The timing of the choice stays as it is. The variable is read on the first call of the matching function, and setting it later in the same process has no effect. Reading it on every call would let two parts of one image use different rows, and it would undo the point of the static. The opening comment should state this, because it is the one place that describes the choice as a whole. The header's phrase about the widest rows this CPU runs still describes the default.

A test should pin down that with both variables unset the picks are the ones made now, that scalar yields BgrPairToNv12Row_C and Nv12ToBgrRow_C, and that a label in the other case is accepted. It should also check that an unknown name leaves the pick alone and writes the message, and that limiting one direction leaves the other unchanged. Since the statics keep the first answer, each setting needs a fresh process. The existing comparisons of output bytes should hold under any setting, as long as the rows agree as they are meant to.

@@ -4,8 +4,19 @@
  * functions here, so both must agree byte for byte or a seam would show at the right edge.
  * ColourTargets gathers the vector rows of the build, and Widest chooses among them separately for
  * each direction. The choice is made on the first call and kept for the life of the process.
+ *
+ * Two environment variables limit the choice, to tell a fault of a vector row from one of the
+ * scalar row: LORVAN_COLOUR_ROWS for BGR to NV12 and LORVAN_BACK_ROWS for NV12 to BGR. Each names
+ * the widest target allowed by its label, in either case, or is "scalar" for no vector row at all.
+ * They are read with the choice, so a later change has no effect.
  */
 #include "colour_rows.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lorvan_colour_targets.h"
 #include "lorvan_vector_targets.h"
@@ -22,6 +33,12 @@
 #undef LORVAN_DECLARE_COLOUR_ROWS
 
 namespace {
+
+// The environment variables that limit the choice of rows, one for each direction.
+constexpr char kColourRowsSetting[] = "LORVAN_COLOUR_ROWS";
+constexpr char kBackRowsSetting[] = "LORVAN_BACK_ROWS";
+// The value of either that rules out every vector target.
+constexpr char kScalarName[] = "scalar";
 
 inline uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -72,7 +89,8 @@
 #endif
     std::vector<ColourTarget> targets;
 // A target this CPU cannot run is listed too, with runs false, so callers must test that before
-// calling its rows.
+// calling its rows. The environment variables do not shorten this list, so a test can still compare
+// every vector row with the scalar one.
 #define LORVAN_ADD_COLOUR_TARGET(name, label) \
     targets.push_back(                        \
         ColourTarget{label, name::ColourVectorRows(), LORVAN_VECTOR_TARGET_RUNS_##name() != 0});
@@ -83,13 +101,48 @@
 
 namespace {
 
-// The widest target's row of that kind that this CPU runs, else `scalar`.
+// Whether `a` and `b` are the same name, ASCII case aside.
+bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    // At least one has ended here; they match only if both have.
+    return *a == *b;
+}
+
+// How many of `targets`, counted from the narrowest, the environment variable `setting` allows:
+// all if it is unset or empty, none for "scalar", else those up to the target it names.
+std::size_t AllowedTargets(const std::vector<ColourTarget>& targets, const char* setting) {
+    const char* value = std::getenv(setting);
+    if (value == nullptr || *value == '\0')
+        return targets.size();
+    if (SameName(value, kScalarName))
+        return 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (SameName(value, targets[i].label))
+            return i + 1;
+    }
+    // Said aloud, or a misspelt name would pass for a limit that is in force.
+    std::string names = kScalarName;
+    for (const ColourTarget& t : targets)
+        names += std::string(", ") + t.label;
+    std::fprintf(stderr, "%s=%s is ignored; accepted names: %s\n", setting, value, names.c_str());
+    return targets.size();
+}
+
+// The widest target's row of that kind that this CPU runs and `setting` allows, else `scalar`.
 template <typename Row>
-Row Widest(Row ColourRows::*kind, Row scalar) {
-    // Later matches replace earlier ones, which relies on the narrowest-first order. A null row is
-    // passed over: with AVX2 present, toNv12 comes from AVX2 while back stays with SSE4.1.
+Row Widest(Row ColourRows::*kind, Row scalar, const char* setting) {
+    const std::vector<ColourTarget> targets = ColourTargets();
+    const std::size_t allowed = AllowedTargets(targets, setting);
+    // Later matches replace earlier ones, which relies on the narrowest-first order, as the limit
+    // does. A null row is passed over: with AVX2 present and no limit set, toNv12 comes from AVX2
+    // while back stays with SSE4.1.
     Row row = scalar;
-    for (const ColourTarget& t : ColourTargets()) {
+    for (std::size_t i = 0; i < allowed; ++i) {
+        const ColourTarget& t = targets[i];
         if (t.runs && t.rows.*kind != nullptr)
             row = t.rows.*kind;
     }
@@ -100,12 +153,14 @@
 
 BgrPairToNv12RowFn BestColourRow() {
     // A function-local static is initialised once even when several threads arrive together.
-    static const BgrPairToNv12RowFn best = Widest(&ColourRows::toNv12, &BgrPairToNv12Row_C);
+    static const BgrPairToNv12RowFn best =
+        Widest(&ColourRows::toNv12, &BgrPairToNv12Row_C, kColourRowsSetting);
     return best;
 }
 
 Nv12ToBgrRowFn BestBackRow() {
-    static const Nv12ToBgrRowFn best = Widest(&ColourRows::back, &Nv12ToBgrRow_C);
+    static const Nv12ToBgrRowFn best =
+        Widest(&ColourRows::back, &Nv12ToBgrRow_C, kBackRowsSetting);
     return best;
 }
 
